In the AIBehaviour tests, the person under test lives in pointers shared by the whole fixture, and every loop that makes several people has to switch each one off by hand. A forgotten line would leave an extra person acting in the same world. The helper that tells whether the person is punching searches a JSON dump of the object by type name, and answers "no" when it finds no match, so a negative check could pass for the wrong reason. Please simplify this setup, keeping every existing scenario and expectation as it is.

The awkward part of this fixture is who owns the person under test. `Person(aggression, armed)` is a method that returns the mind, while the tests also read the same person through the fixture members `mind`, `melee` and `weapons`. The start roll test uses the returned pointer as `m`, but reads the equipped list through `weapons` on the next line. Both refer to the same person only because the last call to `Person` happened to make it.

The second half of the problem is cleanup. Three tests create people in a loop, and each must end its loop body with `gameObject().SetActive(false)`. Nothing enforces that line. If a new loop omits it, the earlier people stay active and keep getting their `Update` in every later frame, in the same world and with the same player. The test might still pass, which makes the omission hard to notice.

`Punching()` is roundabout as well. It fetches the `AssetDatabase`, dumps the whole object to JSON, walks the component list for an entry whose type is "MeleeCombatSystem" and reads its "attack" field. The fixture already holds a pointer to exactly that component in `melee`. The dump is there because `attack` is private in `MeleeCombatSystem`, so a test cannot read the member directly.

The search also has a bad fallback: when no entry matches, it returns false. In the test for a person of normal temper, the only use of the helper is `EXPECT_FALSE(Punching())`. If the component were ever registered under another name, that check would keep passing without looking at anything. The armed attacker test has one `EXPECT_TRUE(Punching())` at distance 1 that would expose the mistake, but the calm person's test should not depend on a neighbour for that.

I want the person to be an object with a scope. A small `Person` struct whose constructor does what the method does today, and whose destructor deactivates the game object, settles both ownership and cleanup. The pointers to the mind, the fists and the weapon manager become its members, so a test can only reach the parts of a person it has declared. The fixture keeps what is really shared: the world, the player and `PlayerAt`.

A smaller alternative is to keep the members and let `Person` switch off the previous person before spawning the next. That removes the repeated lines, but it leaves the shared pointers and gives a spawning function a hidden effect on an earlier object. Destroying the object instead of deactivating it is another option, but that would change what the tests do today. Deactivation in the destructor happens at the same point as now, namely at the end of each loop body, before the next person is made.

For the private flag I read the registered field on the component itself. `type()` is public on every component, `FindField("attack")` gives its `FieldInfo`, and `write` turns the value into JSON, from which `get<bool>()` takes the result. The dump is documented as covering every registered field of the components, so it probably goes through the same writer, and the value should be identical. The test then needs `platform/data/Reflection.h` in place of the dump header, and no longer needs the project settings just to learn one bool.

Take the armed attacker as an example. With the player at distance 1, the present helper builds JSON for the person, finds the melee entry and returns true, and the new one asks `melee` for "attack" and also gets true. At distance 6 both give false. They differ only when the lookup goes wrong. With an unmatched type name, the present loop falls through to false, whereas the new code does not compare a type name at all. If the field itself were gone, `FindField` would return a null pointer and the test would probably crash, which is harsh but cannot be mistaken for a pass.

The loop of 200 people shows the lifetime. Today, each iteration adds the comparison result to `aggressive` and then deactivates `mind` explicitly. With a scoped person, the iteration declares it, adds the same comparison and lets the closing brace deactivate it. No frame runs between the two in either form, so the order of spawning and random rolls should stay as it is, and the bounds of 70 and 130 keep their meaning.

There are two edge cases in the lifetime itself. A copied `Person` would deactivate the same object twice, so I delete the copy operations. The tests that make just one person, the armed attacker and the calm one, never deactivate it today, and now they will when the test body ends. That happens after their last check and while the fixture's world still exists, so the call is valid and cannot affect a result.

The comment about component order has to survive the move. The mind must be attached before the weapon manager, because its start roll has to come before the weapon manager's own start step. The constructor therefore keeps the same sequence, including the frame it runs at the end, so a declared person has already rolled its temper. Since the struct is not part of the fixture, it takes the `SceneTestContext` as an argument.

These are tests, so what must hold is that nothing is weakened. Every distance, starting state, expected weapon index and message stays, including the extra `world.Step()` after distance 30 before the check for open hands. The calm person is still tried from `Normal`, `RunTowards` and `Insane`, and `UpdateAgentState(true)` must still lead to `AgentState::Normal`. I see no need for a separate test of the helper, because the armed attacker already requires `Punching()` to give both answers: false at 6, true at 1.

@@ -6,7 +6,7 @@
 #include "combat/MeleeCombatSystem.h"
 #include "combat/WeaponManager.h"
 #include "platform/core/Random.h"
-#include "platform/data/Dump.h"
+#include "platform/data/Reflection.h"
 #include "tests/support/SceneTestContext.h"
 
 namespace cape::test {
@@ -23,9 +23,20 @@
     player->tag = "Player";
   }
 
-  // A person at the origin with fists and, in its weapon holder, one gun model; the mind is
-  // listed before the weapon manager, as the person templates list them.
-  AIBehaviour* Person(int aggression, int armed) {
+  void PlayerAt(float distance) {
+    player->transform().setPosition(Vec3(0, 0, distance));
+    world.Step();
+  }
+
+  SceneTestContext world;
+  GameObject* player = nullptr;
+};
+
+// A person at the origin with fists and, in its weapon holder, one gun model, switched off at
+// the end of its scope. The mind is listed before the weapon manager, as the person templates
+// list them.
+struct Person {
+  Person(SceneTestContext& world, int aggression, int armed) {
     GameObject* p = world.Spawn("Person");
     GameObject* holder = world.Spawn("WeaponHolder", p);
     world.Spawn("Empty", holder);
@@ -39,22 +50,17 @@
     weapons = p->AddComponent<WeaponManager>();
     weapons->weaponHolder = &holder->transform();
     world.Step();
-    return mind;
   }
-  void PlayerAt(float distance) {
-    player->transform().setPosition(Vec3(0, 0, distance));
-    world.Step();
-  }
+  ~Person() { mind->gameObject().SetActive(false); }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  // Whether the attack input is held: private to the fists, so read as their registered field.
   bool Punching() const {
-    const AssetDatabase* db = world.engine.GetSystem<AssetDatabase>();
-    const Json o = DumpObject(melee->gameObject(), db->project());
-    for (const Json& c : o["components"])
-      if (c["type"] == "MeleeCombatSystem") return c["fields"]["attack"].get<bool>();
-    return false;
+    const FieldInfo* attack = melee->type().FindField("attack");
+    return attack->write(*melee).get<bool>();
   }
 
-  SceneTestContext world;
-  GameObject* player = nullptr;
   AIBehaviour* mind = nullptr;
   MeleeCombatSystem* melee = nullptr;
   WeaponManager* weapons = nullptr;
@@ -77,41 +83,40 @@
       SCOPED_TRACE(testing::Message() << "aggression " << c.aggression << " armed " << c.armed << " seed " << seed);
       Random::Current().Seed(seed);
       // Any temper in the data is replaced by the roll.
-      AIBehaviour* m = Person(c.aggression, c.armed);
-      EXPECT_EQ(m->agentBehaviour, c.temper);
-      EXPECT_EQ(weapons->equippedWeapons.size(), c.equipped);
-      m->gameObject().SetActive(false);
+      Person person(world, c.aggression, c.armed);
+      EXPECT_EQ(person.mind->agentBehaviour, c.temper);
+      EXPECT_EQ(person.weapons->equippedWeapons.size(), c.equipped);
     }
 }
 
 TEST_F(AIBehaviourTest, HalfTheRollsComeOutAggressiveAtFive) {
   int aggressive = 0;
   for (int i = 0; i < 200; ++i) {
-    aggressive += Person(5, 0)->agentBehaviour == AgentBehaviour::Aggressive;
-    mind->gameObject().SetActive(false);
+    Person person(world, 5, 0);
+    aggressive += person.mind->agentBehaviour == AgentBehaviour::Aggressive;
   }
   EXPECT_GT(aggressive, 70);
   EXPECT_LT(aggressive, 130);
 }
 
 TEST_F(AIBehaviourTest, AnArmedAttackerShootsBetweenTheDistancesAndPunchesUpClose) {
-  Person(10, 10);
-  mind->UpdateAgentState(false);
+  Person person(world, 10, 10);
+  person.mind->UpdateAgentState(false);
   PlayerAt(6);  // between the two distances
-  EXPECT_EQ(mind->agentCurrentState, AgentState::Insane);
-  EXPECT_EQ(weapons->index, 1) << "the gun is drawn";
-  EXPECT_FALSE(Punching());
+  EXPECT_EQ(person.mind->agentCurrentState, AgentState::Insane);
+  EXPECT_EQ(person.weapons->index, 1) << "the gun is drawn";
+  EXPECT_FALSE(person.Punching());
   PlayerAt(5);
-  EXPECT_EQ(weapons->index, 1) << "and kept";
+  EXPECT_EQ(person.weapons->index, 1) << "and kept";
 
   PlayerAt(1);  // within melee distance
-  EXPECT_EQ(weapons->index, 0) << "back to fists";
-  EXPECT_TRUE(Punching());
+  EXPECT_EQ(person.weapons->index, 0) << "back to fists";
+  EXPECT_TRUE(person.Punching());
 
   PlayerAt(30);  // out of reach: the chase goes on, and from the next frame with open hands
-  EXPECT_EQ(mind->agentCurrentState, AgentState::RunTowards);
+  EXPECT_EQ(person.mind->agentCurrentState, AgentState::RunTowards);
   world.Step();
-  EXPECT_FALSE(Punching());
+  EXPECT_FALSE(person.Punching());
 }
 
 TEST_F(AIBehaviourTest, TheChaseTurnsToAnAttackByDistanceAndArms) {
@@ -130,24 +135,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Person(10, c.armed);
-    mind->agentCurrentState = AgentState::RunTowards;
+    Person person(world, 10, c.armed);
+    person.mind->agentCurrentState = AgentState::RunTowards;
     PlayerAt(c.distance);
-    EXPECT_EQ(mind->agentCurrentState, c.after);
-    mind->gameObject().SetActive(false);
+    EXPECT_EQ(person.mind->agentCurrentState, c.after);
   }
 }
 
 TEST_F(AIBehaviourTest, APersonOfNormalTemperNeverAttacks) {
-  Person(0, 0);
+  Person person(world, 0, 0);
   for (AgentState s : {AgentState::Normal, AgentState::RunTowards, AgentState::Insane}) {
-    mind->agentCurrentState = s;
+    person.mind->agentCurrentState = s;
     PlayerAt(1);
-    EXPECT_EQ(mind->agentCurrentState, s) << "only others change a calm person's state";
-    EXPECT_FALSE(Punching());
+    EXPECT_EQ(person.mind->agentCurrentState, s) << "only others change a calm person's state";
+    EXPECT_FALSE(person.Punching());
   }
-  mind->UpdateAgentState(true);
-  EXPECT_EQ(mind->agentCurrentState, AgentState::Normal);
+  person.mind->UpdateAgentState(true);
+  EXPECT_EQ(person.mind->agentCurrentState, AgentState::Normal);
 }
 
 }  // namespace
